The rules for reading a helper answer are written out more than once. Whether "ok" counts is tested by two pieces of code, "grund" is looked up separately for the page result and for the reason, and the fixed reasons "druck" and "kein_drucker" are repeated as literals. A print job asks for both the reason and the page result of the same answer, so a later change to one copy could make them disagree. Please rewrite this so that an answer is interpreted in one place and each fixed reason is spelled once. Results, texts and accepted answers must stay exactly as they are.

The functions here all ask the same two questions of a JSON value: does it have a boolean "ok", and does it have a string "grund". Today the answers are worked out in several places. ok_wahr tests for an object, finds "ok", checks is_boolean and takes the value. antwort_lesen does the same steps itself, because it has to tell a missing or mistyped "ok" from a false one, and ok_wahr folds those two cases together.

The same holds for "grund". druckhelfer_ergebnis checks is_object, finds the member and tests is_string before it compares the text with SEITENGRUENDE. druckhelfer_grund repeats that sequence and then returns the text as it stands. The fallback is repeated too: druck_fehlschlag passes "druck" to fehlschlag_mit, while druckhelfer_grund returns its own std::string("druck").

Nothing gives a wrong result today, because the copies agree. The concern is how easily they can stop agreeing. The print job code calls druckhelfer_grund on the helper's answer to decide whether to reset the printer list, and it calls druckhelfer_ergebnis on the same answer for the page. If somebody changes which values count as a reason in only one of them, the job acts on one reading and the page reports another.

So I want one function that turns a JSON value into a small typed record, and I want the other functions to work only on that record. I call the record Befund and the function befund_lesen. Its ok member is a std::optional<bool>, which keeps the three states that antwort_lesen needs: none for a missing or non-boolean member, false, and true. Its grund member is a std::optional<std::string_view>, which is empty unless the member is a string. A value that is not an object leaves both empty.

A smaller step would be to keep ok_wahr and add a similar helper for "grund". That would remove the second lookup of the reason, but antwort_lesen would still need its own check, since a plain bool cannot say that "ok" is absent. With the optional, antwort_lesen can reject an empty ok, and the other two functions can ask gelungen(), which is true only when ok is present and true. The explicit is_object test in antwort_lesen then becomes unnecessary, because a parsed array or number produces an empty ok and is refused by the same line.

Take {"ok":"true","grund":"zu_gross"} as an example. With exit code 0, antwort_lesen refuses it at present because "ok" is a string, and gives {"grund":"druck","ok":false}. Passed straight to druckhelfer_ergebnis, the same value counts as a failure with a listed reason and gives {"grund":"zu_gross","ok":false}. With the record, ok is empty and grund is "zu_gross". antwort_lesen therefore still refuses the value, and druckhelfer_ergebnis still returns "zu_gross".

The second example is {"ok":false,"grund":"papierstau"}. The page result is the general failure, since "papierstau" is not in SEITENGRUENDE, whereas druckhelfer_grund returns "papierstau" unchanged. This difference is intended: the page gets a fixed set of reasons and druckhelfer_grund does not. The record must therefore carry the raw text and must not filter it. The filtering goes into a separate seitengrund, which returns the listed entry or the general reason, and only druckhelfer_ergebnis calls it.

The rule about the exit code stays in antwort_lesen. It concerns the process and not the JSON value, so it does not belong in the record. An exit code other than 0 together with a true "ok" still ends as druck_fehlschlag, and a false "ok" is still believed with exit code 0. By the time that line runs, ok is known to be present, so dereferencing the optional is safe.

Using a string_view for the reason avoids copying the text for callers that only compare it, but it brings a lifetime rule: the record must not outlive the value it was read from. In antwort_lesen the value is moved out in the final return, and the record is not used after that. druckhelfer_grund builds a std::string from the view before it returns. seitengrund returns an entry of the constant table or the constant itself, not a view into the answer. I state the rule in the comment above the struct, because it is easy to miss.

The two repeated reasons become constants, GRUND_ALLGEMEIN and GRUND_KEIN_DRUCKER. The second one is also what kein_drucker_antwort writes under "reason" when a settings save fails on its printer field. The member name there differs from "grund", and it has to stay, because the settings command returns that object. Only the spelling of the value is shared. "kein_pdf" and "zu_gross" each stand only in the table, so constants for them would add names without removing a repetition.

I considered giving antwort_lesen a typed return value, so that the later functions need not look into JSON again. That would change the declared interface, and the helper call and the fuzz test both use the present one. It would also lose the remaining members of the answer, which antwort_lesen passes on deliberately. Reading the record where it is needed costs two member lookups on a small object, which should not matter beside starting a print helper.

Some details must not shift. The order of the members in the results is visible in dump(), and the tests compare those strings, so the success object keeps its single "ok" and failures still come from fehlschlag_mit. An answer with "ok":true and a "grund" must still have no reason, which holds because druckhelfer_grund asks gelungen() before it looks at the reason. An empty string as "grund" is still a string, so druckhelfer_grund returns it as it is and does not replace it with "druck".

The existing tests should pass unchanged, and they are the main check on this rewrite. If cases are added, the useful ones run one value through both druckhelfer_grund and druckhelfer_ergebnis: a listed reason, an unlisted one, a "grund" that is a number, and a value that is an array. For antwort_lesen, "ok":1 and an object without "ok" should both give the general failure with exit code 0. The file's opening comment should also say where an answer is interpreted, so that the next rule is added there.

@@ -2,8 +2,10 @@
  * Takes the print helper's raw output down to what a page and the log may say. antwort_lesen picks
  * the last non-empty line and accepts it only as a well-formed answer; druckhelfer_ergebnis then
  * reduces that answer to a fixed set of members and reasons. druckhelfer_grund and the log text
- * functions work on either stage. Anything unusable along the way ends as the general "druck"
- * failure, so callers have no separate error path.
+ * functions work on either stage. What counts as the "ok" and the "grund" of an answer is decided
+ * in befund_lesen alone, so that both stages read the same answer in the same way. Anything
+ * unusable along the way ends as the general "druck" failure, so callers have no separate error
+ * path.
  */
 #include "druck/helferantwort.hpp"
 
@@ -25,14 +27,44 @@
   return text;
 }
 
+// The reason that stands for every failure without a usable reason of its own.
+constexpr std::string_view GRUND_ALLGEMEIN = "druck";
+
+// The reason for a missing printer, given by the helper and by a failed settings save.
+constexpr std::string_view GRUND_KEIN_DRUCKER = "kein_drucker";
+
 // The reasons of the helper that a page gets as they are.
-constexpr std::array<std::string_view, 3> SEITENGRUENDE = {"kein_pdf", "zu_gross", "kein_drucker"};
+constexpr std::array<std::string_view, 3> SEITENGRUENDE = {"kein_pdf", "zu_gross",
+                                                           GRUND_KEIN_DRUCKER};
 
-// The type is tested before the value is taken, so "ok":1 or "ok":"true" counts as a failure.
-bool ok_wahr(const json::Wert& wert) {
-  if (!wert.is_object()) return false;
+// What a helper answer or page result says. The reason is a view into the value it was read
+// from and must not outlive it.
+struct Befund {
+  std::optional<bool> ok;                 // none without a boolean "ok"
+  std::optional<std::string_view> grund;  // none without a string "grund"; not filtered
+
+  bool gelungen() const { return ok.value_or(false); }
+};
+
+// The types are tested before the values are taken, so "ok":1 or "ok":"true" is no "ok" at all.
+// A value that is no object says nothing.
+Befund befund_lesen(const json::Wert& wert) {
+  Befund befund;
+  if (!wert.is_object()) return befund;
   const auto ok = wert.find("ok");
-  return ok != wert.end() && ok->is_boolean() && ok->get<bool>();
+  if (ok != wert.end() && ok->is_boolean()) befund.ok = ok->get<bool>();
+  const auto grund = wert.find("grund");
+  if (grund != wert.end() && grund->is_string())
+    befund.grund = std::string_view(grund->get_ref<const std::string&>());
+  return befund;
+}
+
+// The reason that a page gets for a failure: only listed reasons get through, any other text and
+// a missing reason become the general one.
+std::string_view seitengrund(const Befund& befund) {
+  for (std::string_view g : SEITENGRUENDE)
+    if (befund.grund == g) return g;
+  return GRUND_ALLGEMEIN;
 }
 
 json::Wert fehlschlag_mit(std::string_view grund) {
@@ -44,7 +76,7 @@
 
 }  // namespace
 
-json::Wert druck_fehlschlag() { return fehlschlag_mit("druck"); }
+json::Wert druck_fehlschlag() { return fehlschlag_mit(GRUND_ALLGEMEIN); }
 
 std::optional<std::string_view> letzte_zeile(std::string_view ausgabe) {
   // Works backwards one line at a time. With "a\n{}\r\n" the piece after the last newline is
@@ -69,41 +101,28 @@
   const auto zeile = letzte_zeile(ausgabe);
   if (!zeile) return druck_fehlschlag();
   auto gelesen = json::json_streng_lesen(*zeile);
-  if (!gelesen || !gelesen->is_object()) return druck_fehlschlag();
-  const auto ok = gelesen->find("ok");
-  if (ok == gelesen->end() || !ok->is_boolean()) return druck_fehlschlag();
+  if (!gelesen) return druck_fehlschlag();
+  const Befund befund = befund_lesen(*gelesen);
+  if (!befund.ok) return druck_fehlschlag();
   // A failing exit code overrules a claimed success, while a reported failure is believed even
   // with exit code 0.
-  if (exitcode != 0 && ok->get<bool>()) return druck_fehlschlag();
+  if (exitcode != 0 && *befund.ok) return druck_fehlschlag();
   // The whole object is passed on, including members that druckhelfer_ergebnis later drops.
   return std::move(gelesen).wert();
 }
 
 json::Wert druckhelfer_ergebnis(const json::Wert& antwort) {
-  if (ok_wahr(antwort)) {
-    json::Wert ergebnis = json::Wert::object();
-    ergebnis["ok"] = true;
-    return ergebnis;
-  }
-  if (antwort.is_object()) {
-    const auto grund = antwort.find("grund");
-    if (grund != antwort.end() && grund->is_string()) {
-      const auto& text = grund->get_ref<const std::string&>();
-      // Only listed reasons get through; any other text falls to the general failure below.
-      for (std::string_view g : SEITENGRUENDE)
-        if (text == g) return fehlschlag_mit(g);
-    }
-  }
-  return druck_fehlschlag();
+  const Befund befund = befund_lesen(antwort);
+  if (!befund.gelungen()) return fehlschlag_mit(seitengrund(befund));
+  json::Wert ergebnis = json::Wert::object();
+  ergebnis["ok"] = true;
+  return ergebnis;
 }
 
 std::optional<std::string> druckhelfer_grund(const json::Wert& ergebnis) {
-  if (ok_wahr(ergebnis)) return std::nullopt;
-  if (ergebnis.is_object()) {
-    const auto grund = ergebnis.find("grund");
-    if (grund != ergebnis.end() && grund->is_string()) return grund->get<std::string>();
-  }
-  return std::string("druck");
+  const Befund befund = befund_lesen(ergebnis);
+  if (befund.gelungen()) return std::nullopt;
+  return std::string(befund.grund.value_or(GRUND_ALLGEMEIN));
 }
 
 std::string druck_protokolltext(std::string_view bezeichnung, const json::Wert& ergebnis) {
@@ -123,7 +142,7 @@
   json::Wert antwort = json::Wert::object();
   antwort["feld"] = std::string(feld);
   antwort["ok"] = false;
-  antwort["reason"] = "kein_drucker";
+  antwort["reason"] = std::string(GRUND_KEIN_DRUCKER);
   return antwort;
 }
 
